`tovrel effects put` can claim success when nothing was stored. If the cache file already holds an effect of that name and the same size but with different content, and the save keeps nothing, put still prints "stored" and returns success. Put should succeed only when the file really holds the given bytes, and should otherwise fail with a reason, including when the stored effect cannot be read back.

After the library has saved, Put opens the folder again with CacheFile, finds the entry by name and decides whether the effect was kept. The decision rests on two facts: the entry exists, and its record's uncompressedSize equals bytes.size(). Neither says anything about content. When the name is already in the index with an effect of the same size, the old entry passes the check even though the new bytes never reached the file. This can happen without the library object becoming disabled: a cache file that can only be read is still served, new effects stay in memory for the object's life, and the cache probably still counts as enabled after ForceSaveToFile.

Take a read-only cache that holds water.fx with 3,000 bytes, and a put of a different 3,000-byte file under that name. Today stored is not null and 3,000 equals 3,000, so Put prints "stored water.fx" with a ratio computed from the old effect's compressedSize, and returns kOk. With the content compared, the same call fails with "the cache did not keep water.fx" and the read-only reason from WhyNotKept. If the new file has 3,001 bytes, the size test already rejects the old entry, and it goes on doing so with the same message.

The direct remedy is to read the entry back through the CacheFile that is already open and compare it with the input. Comparing lastUsed before and after the save looks cheaper, but it would need the earlier record and would only suggest that something was written, not what. Checking CacheWriteAccess before the store would cover the read-only cause alone, while WhyNotKept also names disk space and the size limit as reasons for a loss. The bytes themselves settle the question whatever the cause is, and since an effect is at most 1 MiB, the extra read is small.

The size comparison stays first, so an entry of another size is rejected without decompressing anything. If the sizes agree but the stream cannot be read, WhyNotKept could end up blaming the cache's size limit, which would be wrong. That case therefore gets its own kFailed error with the text from EffectPayload::Describe. I also compare the count that was read before calling Addr(0), because Tab throws for an index outside its range; the input is never empty here, so equal counts mean there is an element 0. If the file already holds exactly the given bytes, put still succeeds, which is right as far as content goes. The permanent flag is not part of the comparison, and the success line keeps reporting the flag from the record.

A test should store one effect, make the cache read only, put different bytes of the same length under the same name, and expect kFailed, the "did not keep" message and the old bytes intact. A second test should replace an effect with different bytes of equal length in a writable folder and expect success, with get returning the new content.

@@ -340,6 +340,23 @@
   // than 75,536 free bytes is reported as too little space.
   if (free < bytes + 65536) return "too little disk space (" + TextFormat::Bytes(free) + " free)";
   return "the cache's size limit";
+}
+
+// Whether the stored effect is exactly `bytes` (at least one byte). Throws
+// when the effect cannot be read back, since none of WhyNotKept's causes
+// would then be the true one.
+bool HoldsBytes(const CacheFile& cache, const CacheFile::Entry& entry, const std::vector<unsigned char>& bytes) {
+  // The recorded size is compared first, so an effect of another size is never decompressed.
+  if (entry.record.uncompressedSize != bytes.size()) return false;
+  Tab<unsigned char> data;
+  const EffectPayload::Result result = cache.Read(entry, data);
+  if (result != EffectPayload::Result::kOk) {
+    throw ToolError(ExitStatus::kFailed, cache.Folder().Typed() + ": effect " + Shown(entry.name) + ": " +
+                                             EffectPayload::Describe(result));
+  }
+  // Addr(0) needs an element. Equal counts ensure one, as bytes is not empty.
+  return static_cast<std::size_t>(data.Count()) == bytes.size() &&
+         std::equal(bytes.begin(), bytes.end(), data.Addr(0));
 }
 
 }  // namespace
@@ -471,9 +488,10 @@
   // Opened again after the library's object is gone, to confirm what the save actually wrote.
   const CacheFile cache(folder);
   const CacheFile::Entry* stored = cache.Find(name);
-  // A missing entry, or one whose size differs from the input, counts as not kept. WhyNotKept then
-  // names the cause.
-  if (stored == nullptr || stored->record.uncompressedSize != bytes.size()) {
+  // A missing entry, or one whose bytes differ from the input, counts as not kept. The size alone
+  // would not do: an earlier effect of the same name and size may still be in the file when the
+  // save kept nothing. WhyNotKept then names the cause.
+  if (stored == nullptr || !HoldsBytes(cache, *stored, bytes)) {
     throw ToolError(ExitStatus::kFailed, folder.Typed() + ": the cache did not keep " + Shown(name) + " (" +
                                              WhyNotKept(cache, bytes.size()) + ")");
   }
